On a text challenge screen, the user's answer goes to the ACS exactly as it stands in the box. A one-time code pasted from a message often brings along a space, a line break or an invisible mark at either end. The ACS then receives something other than the code and will probably refuse it, and the user can hardly see why. Such common blanks at the ends of a text answer should not reach the ACS. Blanks inside the answer must stay, and selection answers and HTML form data must still arrive exactly as given.

At present submitChallengeDataEntry takes a fresh CReq from the transaction and puts the data it was given straight into challengeDataEntry with emplace(data). Nothing between the caller and the encrypted message looks at the text. If the text box holds a code with a space behind it, the ACS receives the code with that space. An ACS that compares strictly refuses it, and the refusal probably counts as one of the user's attempts.

The ends of the text are the place to act. A code copied from a message or a web page easily picks up a space, a line feed or a no-break space, and also marks that have no width at all, such as the zero width space or the marks that set the writing direction. The user cannot find these by looking at the box. Blanks inside the text are a different matter: a text challenge may ask for a word or a phrase, where an inner space is part of the answer. So I strip both ends and leave the middle alone.

The method does not serve the text screen alone. The text screen passes the content of its edit field to it, and the selection screen passes its chosen answer to the same method. The values of a selection come from the ACS, and they must go back to it character for character, even if one of them begins or ends with a blank. Stripping every answer in this method would therefore be wrong, so the method has to know which kind of screen is being answered.

The executor already holds that information. On a CRes that is not final, onResponse calls setLastCres before it passes the CRes to the delegate's handleCRes, so the stored CRes describes the screen that answers next. Its acsUiType is "01" for the text screen in EMV 3-D Secure. I test for exactly that value. If no CRes is stored, or acsUiType is absent or different, the data goes out as given, which is the present behaviour and the safe choice when the kind is unknown.

One alternative is to strip in the text screen itself. That would also work, but the executor is where the CReq field is filled, so a rule placed here holds for any caller that answers a text screen. Another is to keep the method unchanged and add a separate one for typed text. That would alter the class's interface and leave each caller to choose the right method, although the stored CRes already settles the question.

For the set of blanks I use a fixed table of UTF-8 sequences. std::isspace works on single bytes and depends on the locale, so it cannot recognise a no-break space, which is the two bytes C2 A0. The table holds the ASCII white space, the common Unicode spaces and line ends, the direction marks, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because in some scripts they belong to the spelling of a word.

Comparing whole sequences at the start and at the end is safe in valid UTF-8. An ASCII byte never occurs inside a longer character, and each longer entry in the table begins with a lead byte, so a match at the end always covers a complete character. I repeat the comparison until nothing matches, because a paste can leave several different blanks in a row. For a tail of a no-break space followed by a line feed, the line feed goes first and the no-break space goes in the next round.

The entered data is a secret, and it should be copied only into memory that is wiped. For that reason the helper returns a std::string_view into the caller's text instead of a std::string. The only copy of the answer that the method itself makes is still the one that emplace makes inside challengeDataEntry. The copy that lastCres() returns holds what the ACS sent, not what the user typed, so it adds no new copy of the answer.

Take a text screen and the input " 123456\n", which is eight bytes long. Under the present lines challengeDataEntry holds all eight bytes. Under the new lines the space at the front and the line feed at the end are dropped, and the field holds "123456". With the input "12 34 " the present lines send six characters, while the new lines send "12 34": the last space is dropped and the inner one stays. A plain "1234" gives the same result before and after.

An answer made up of these blanks alone becomes an empty challengeDataEntry, the same value an empty box gives today. I do not hold such an answer back, because the method would then do nothing and the user would press the button without any effect. There is one cost: a text answer that really begins or ends with a blank can no longer be sent that way. For typed one-time codes and words that seems a fair price.

submitHTMLDataEntry stays as it is, since only the page that made the form data knows what a blank in it means. I say so in a comment, so that nobody later strips there for the sake of symmetry. The comment above setLastCres in onResponse needs an addition too. It gives the check of the next CRes as the reason for storing before the screen sees the CRes, and from now on the answer depends on that order as well. The opening comment of the file also gets a sentence about typed answers.

A test should store a CRes with acsUiType "01", submit a code with mixed blanks at both ends, and check the decrypted CReq for the bare code. It should also pin down that an inner space survives and that a blanks-only answer arrives empty. Two further cases guard the limits: the same padded text must arrive unchanged when the stored CRes has another acsUiType, and padded HTML data must arrive unchanged in challengeHTMLDataEntry.

@@ -1,12 +1,16 @@
 /*
  * Carries the user's answers to the ACS and acts on what comes back. Each answer method takes a
  * fresh CReq from the transaction, sets its one field and passes it to executeChallenge, which
- * posts it encrypted. onResponse then shows the next screen, completes the transaction or ends the
+ * posts it encrypted. An answer typed on a text screen first loses the blanks at its ends; all other
+ * answers go as given. onResponse then shows the next screen, completes the transaction or ends the
  * challenge with an error. Faults found in an answer go to the ACS through sendError before the
  * transaction hears of them and the screen is dismissed. The delegate and the last accepted CRes
  * are shared under mutex_, and awaitingAnswer_ keeps a second answer from overtaking the first.
  */
 #include "PeloraLinquoSDK/threeds/ChallengeExecutor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "PeloraLinquoSDK/jose/CReqEncryptor.h"
 #include "PeloraLinquoSDK/jose/CResDecryptor.h"
@@ -20,6 +24,62 @@
 namespace {
 const char* kTag = "[3DSSDK][ChallengeExecutor]";
 void xlog(const std::string& text) { engine::log({kTag, text}); }
+
+// What a pasted answer can carry at its ends, as UTF-8: spaces, line ends and marks without a width. The zero-width
+// joiner and non-joiner are left out on purpose, because in some scripts they belong to the spelling of a word.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The byte length of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A view into the caller's text, never a copy: what the user typed is a secret and is copied into wiping memory only.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (std::size_t size = leadingBlank(text)) text.remove_prefix(size);
+  while (std::size_t size = trailingBlank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// True for the screen on which the user types the answer (acsUiType "01").
+bool isTextScreen(const std::optional<CRes>& cres) { return cres && cres->acsUiType == "01"; }
 }  // namespace
 
 std::shared_ptr<ChallengeExecutor> ChallengeExecutor::make(std::weak_ptr<ChallengeExecutorDelegate> delegate,
@@ -83,6 +143,7 @@
   return runningTransaction();
 }
 
+// The form's data goes to the ACS as given, blanks included: only the page that made it knows what they mean.
 void ChallengeExecutor::submitHTMLDataEntry(std::string_view data) {
   auto tx = transactionForAnswer();
   if (!tx) return;
@@ -95,7 +156,9 @@
   auto tx = transactionForAnswer();
   if (!tx) return;
   CReq c = tx->createCReq();
-  c.challengeDataEntry.emplace(data);
+  // The selection screens answer through here too. Their values come from the ACS and must go back to it unchanged,
+  // so only typed text is stripped.
+  c.challengeDataEntry.emplace(isTextScreen(lastCres()) ? withoutOuterBlanks(data) : data);
   executeChallenge(std::move(c), false);
 }
 
@@ -233,7 +296,8 @@
     sendError(error, protocolErrorCompletion(error));
     return;
   }
-  // Stored before the screen sees it, since the next CRes is checked against it: after counter
+  // Stored before the screen sees it, for two reasons: submitChallengeDataEntry reads the kind of the screen from it,
+  // and the next CRes is checked against it. After counter
   // "001" is accepted, another "001" is refused with 302 because 1 <= 1. A final CRes is not
   // stored, but its acsTransID must match the stored one.
   if (cres->challengeCompletionInd != "Y") {
